The gold blink on an invincible holder keeps one steady rhythm until the effect stops, so a player has no warning that protection is about to run out. When invincibility is given for four seconds or longer, its last two seconds should blink visibly faster. Shorter invincibility should look as it does today, and how long the protection lasts must not change.

InvincibleBuff::Update moves currentPhase by currentDelta times the unscaled frame time times 2, whatever is left of the buff. The phase therefore swings between 0.2 and 0.8 in about 0.3 s each way on the first frame and on the last one. The tint tells the player that the holder is protected, but not that the protection is ending. The aircraft has a skill that gives 8 s of invincibility, and there the moment it ends matters, because the player is probably flying into danger on the strength of it.

The buff already holds what I need: remaining counts down and duration says how long it was given for. I make the blink twice as fast, at 4 per second, once remaining is 2 s or less. Testing remaining alone would put a 1 s buff in the warning for its whole life, where a faster blink says nothing, so I also require a duration of at least 4 s. The test uses the duration the buff was given, so a short buff whose remaining time is extended later still blinks steadily. I prefer a faster blink to a second tint colour, because the gold already means protection and a new colour would need its own explanation.

Doubling the speed makes one existing trait worse. The direction only turns after the phase has passed a limit, so a slow frame overshoots. With a 0.1 s frame at speed 4 the step would be 0.4, and a phase falling from 0.25 would land at -0.15, which is no sensible value for _FillPhase. I cap the step in the warning at 0.2. A falling phase is still above 0.2 before its step and a rising one below 0.8, so a capped step keeps it between 0 and 1; the same frame now lands at 0.05. The cap applies to the warning only, so the ordinary blink keeps its present values. std::fmin comes from cmath and does the job.

Take the 8 s buff with frames of 0.02 s. Today every step is 0.04, so a full swing of 0.6 takes 15 frames, even at the end. With the change that holds until 2 s remain; then the step is 0.08 and a swing takes about 8 frames. A 1 s buff keeps its 0.04 step throughout. The 1e9 s invincibility that the aircraft gives itself never comes near the warning by counting down.

The blink stays on unscaled time, so if a scripted event freezes the game during the warning, the fast blink simply goes on. Nothing here writes remaining, so expiry is unaffected. A test should pin down the phase change per frame just above and just below 2 s remaining on an 8 s buff, an unchanged step for a 1 s buff, and a slow frame in the warning that leaves CurrentPhase between 0 and 1.

@@ -55,6 +55,22 @@
   return go->GetComponentInChildren<engine::Renderable>(true);
 }
 
+// How fast the phase of the invincibility tint moves, per second: ordinarily, and as a warning
+// shortly before the buff ends.
+constexpr float kBlinkSpeed = 2;
+constexpr float kWarningBlinkSpeed = 4;
+// The warning covers the last seconds of a buff given for at least kMinWarnedDuration; a shorter
+// one would spend most of its life in it.
+constexpr float kWarningSeconds = 2;
+constexpr float kMinWarnedDuration = 4;
+// The longest step of the phase in one frame of the warning. The phase turns at 0.2 and 0.8, so
+// even a slow frame leaves it between 0 and 1.
+constexpr float kMaxWarningStep = 0.2f;
+
+bool IsAboutToEnd(float remaining, float duration) {
+  return duration >= kMinWarnedDuration && remaining <= kWarningSeconds;
+}
+
 }  // namespace
 
 bool InvincibleBuff::Gotten(AttackableObject* newOwner) {
@@ -82,9 +98,16 @@
 
 bool InvincibleBuff::Update(float dt) {
   // The blink runs on unscaled time, so it keeps going while a scripted event freezes the game.
-  currentPhase += currentDelta * engine::Time::unscaledDeltaTime() * 2;
-  // The phase moves 2 per second between 0.2 and 0.8, about 0.3 s each way. Testing the direction
-  // as well stops a phase that overshot a limit from turning round again on the next frame.
+  const auto frame = engine::Time::unscaledDeltaTime();
+  if (IsAboutToEnd(remaining, duration)) {
+    // Twice as fast, so the player sees that the protection is running out.
+    currentPhase += currentDelta * std::fmin(frame * kWarningBlinkSpeed, kMaxWarningStep);
+  } else {
+    currentPhase += currentDelta * frame * kBlinkSpeed;
+  }
+  // The phase swings between 0.2 and 0.8, about 0.3 s each way, or 0.15 s in the warning. Testing
+  // the direction as well stops a phase that overshot a limit from turning round again on the next
+  // frame.
   if (currentDelta < 0 && currentPhase <= 0.2f) currentDelta = 1;
   else if (currentDelta > 0 && currentPhase >= 0.8f) currentDelta = -1;
   if (meshRenderer) Tint();
